When a RunTarget offers the same test name more than once, for example in both its default and its extra tests, GetAllTests returns each copy, while GetTestMap keeps just the first. A full run then repeats that test and the listing shows it twice. GetAllTests should return one entry per name, the first offered, in the existing order.

GetAllTests takes the target's default tests and appends every extra test without looking at its name. GetTestMap builds on that list but uses emplace, which keeps the first entry for a name and silently ignores later ones. So the two functions can disagree about which tests exist. The main flow uses the list for a full run and for printing the names, and it uses the map to find a single named test. A repeated entry is therefore run and printed again, yet its own procedure can't be reached by name. RunTarget is an interface, so nothing in its type rules out such an overlap. I don't expect the real validator's two fixed tables to share a name, so an ordinary run should behave as before.

Suppose the default tests are A and B and the extra tests are B and C. At present GetAllTests returns A, B, B, C, while GetTestMap holds A, the default B and C. With the new code GetAllTests returns A, B, C, where B is the default entry, and the map is the same as before. If no name repeats, both functions give exactly what they give today.

The first entry should win, because that is the rule the map already follows. It also leaves a shared test in its place among the default tests. Letting the later entry win would change what a lookup by name runs. Checking only the extra tests against the default ones would be narrower, but a name repeated within one list would still make the list and the map differ. Passing both lists through the same set of seen names covers both cases, and a set of strings is cheap for so few tests.

The emplace in GetTestMap can stay, but its comment has to change, since a second entry for a name no longer gets that far. The default list that the main flow takes straight from the target is unaffected. A test should use a fake target with an overlapping name and distinguishable procedures, then check the order, the single entry and that the default procedure is the one kept.

@@ -1,11 +1,12 @@
 /*
  * Binds the two fixed tables of validator tests to one Validator as named callables. The tables
  * fix both the test names and their run order. A RunTarget supplies the bound entries, and the
- * functions below only merge them into one list or a name-keyed map. A callable can also be run
- * again after transient errors.
+ * functions below only merge them into one list or a name-keyed map, with the first entry for each
+ * name. A callable can also be run again after transient errors.
  */
 #include "driver/test_registry.h"
 
+#include <set>
 #include <utility>
 
 #include "driver/run_target.h"
@@ -66,15 +67,23 @@
 std::vector<TestEntry> ExtraTestsOf(Validator& validator) { return Bind(kExtraTests, validator); }
 
 std::vector<TestEntry> GetAllTests(RunTarget& target) {
-  std::vector<TestEntry> all = target.GetDefaultTests();
-  for (TestEntry& entry : target.GetExtraTests()) all.push_back(std::move(entry));
+  std::vector<TestEntry> all;
+  std::set<std::string> names;
+  // The first entry for a name wins, so a test that the target offers in both lists keeps its
+  // place among the default tests and is not run twice.
+  const auto append = [&](std::vector<TestEntry> entries) {
+    for (TestEntry& entry : entries) {
+      if (names.insert(entry.name).second) all.push_back(std::move(entry));
+    }
+  };
+  append(target.GetDefaultTests());
+  append(target.GetExtraTests());
   return all;
 }
 
 std::map<std::string, TestProcedure> GetTestMap(RunTarget& target) {
   std::map<std::string, TestProcedure> map;
-  // emplace keeps the first entry for a name, so a later entry with the same name would not
-  // replace it.
+  // GetAllTests returns one entry per name, so each emplace inserts.
   for (TestEntry& entry : GetAllTests(target)) map.emplace(entry.name, std::move(entry.procedure));
   return map;
 }
